The statistics overlay is supposed to show the real figures of the running stream, but its test looks at one stream: 1280×720 at 30 pictures a second. Those are also the test device's default figures, so an overlay that reported fixed or assumed values would still pass. Please cover a second stream that is smaller and slower, 640×480 at 10 pictures a second, and check that the overlay reports that size and a shown rate near 10. The size and rate checks on the existing stream must stay as strict as they are now.

The rate check takes the number after "shown" from the overlay's accessible name and accepts 25.0 to 35.0. That is a sound check for a stream of 30 pictures a second, but it is the only rate checked. The options of the test device default to a width of 1280, a height of 720 and 30 pictures a second, which are the figures this test uses. The test therefore cannot tell a measured figure from an assumed one.

Take an overlay that always said "1280×720" and "shown 30.0", whatever arrived. The regular expression captures 30.0, which lies between 25.0 and 35.0, so the present checks accept it. With a stream of 640×480 at 10 pictures a second, the same overlay fails: its text does not contain "640×480", so the wait runs out after 10000 ms and the assertion stops the test. If only the size were right and the rate still read 30.0, the upper bound of 15.0 would reject it. A correct overlay reads about 10 for that stream and passes.

I want a separate test and not a second stream inside the existing one. The picture size and rate are given to the device through its options before it starts, so another stream means another devsim_window anyway. The existing test also goes on to hide the overlay and drop the KM channel, and a second device in the middle would blur what a failure means. A parameterised test is the other option, but the hiding and notice steps would then run for both streams without proving anything more. Two plain tests that share the rate check are easier to read.

The rate check is the part worth sharing. It consists of the pattern, the match assertion and two bounds, each reporting the overlay's full text on failure. I move it into expect_shown_rate, which takes the label and the two limits. The existing test passes 25.0 and 35.0, so its accepted range is the same, and the match is still asserted. One detail differs: a fatal assertion inside a helper returns from the helper and not from the test, so after a missing "shown" figure the existing test carries on to its later checks. It is still reported as failed, so nothing is loosened.

The limits for the slower stream need some thought. At 10 pictures a second, one picture falling on the other side of a refresh moves the figure by about 1, and a loaded machine can add more. I keep the same margin of 5 on each side that the 30 per second case has, which gives 5.0 to 15.0. This range does not overlap 25.0 to 35.0, so no single constant can satisfy both tests. That separation matters more than a tight bound, which would only make the test fragile.

The new test follows the existing one in its preparation. It shows the window, waits for write privilege, sends the Ctrl+Alt+Shift+S chord, and waits until the overlay is visible with the expected size. It then pumps events for 2200 ms before reading the rate, because the first figure after the overlay appears may cover only part of an interval. I state the rate of 10 explicitly although devsim_window already starts from that value, since the expected range depends on it. The size of 640×480 differs from both the device's default and the 320×240 that devsim_window sets, so it can only come from this stream.

Nothing outside the tests has to change, because the overlay is probably already correct and this only pins it down. The comment at the top of the file speaks of the stream's real figures, so I reword it to say that two different streams are covered. I leave the text of the notice line for other channels alone, since its wording for them would still have to be checked and it has no bearing on the figures.

@@ -1,6 +1,6 @@
 // What the user can see of a running session: the statistics overlay with
-// the stream's real figures (its text is the overlay's accessible name), and
-// the notice line naming a lost channel.
+// the real figures of two different streams (its text is the overlay's
+// accessible name), and the notice line naming a lost channel.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -15,6 +15,17 @@
 QLabel* label_named(H264Video& w, const char* name)
 {
     return w.findChild<QLabel*>(QString::fromLatin1(name));
+}
+
+// The overlay's rate of shown pictures lies within low and high.
+void expect_shown_rate(const QLabel& stats, double low, double high)
+{
+    const QRegularExpression shownRate(QStringLiteral("shown ([0-9.]+)"));
+    const QRegularExpressionMatch m = shownRate.match(stats.accessibleName());
+    ASSERT_TRUE(m.hasMatch()) << stats.accessibleName().toStdString();
+    const double shown = m.captured(1).toDouble();
+    EXPECT_GE(shown, low) << stats.accessibleName().toStdString();
+    EXPECT_LE(shown, high) << stats.accessibleName().toStdString();
 }
 
 }  // namespace
@@ -40,12 +51,7 @@
     ASSERT_TRUE(pump_until([&] { return stats->isVisible() && stats->accessibleName().contains(QStringLiteral("1280\u00d7720")); },
                            10000));
     pump_for(2200);
-    const QRegularExpression shownRate(QStringLiteral("shown ([0-9.]+)"));
-    const QRegularExpressionMatch m = shownRate.match(stats->accessibleName());
-    ASSERT_TRUE(m.hasMatch()) << stats->accessibleName().toStdString();
-    const double shown = m.captured(1).toDouble();
-    EXPECT_GE(shown, 25.0) << stats->accessibleName().toStdString();
-    EXPECT_LE(shown, 35.0) << stats->accessibleName().toStdString();
+    expect_shown_rate(*stats, 25.0, 35.0);
     EXPECT_TRUE(w.ui.actionStats->isChecked());
 
     // Toggled again: hidden.
@@ -61,3 +67,26 @@
     EXPECT_TRUE(pump_until([&] { return notice->isVisible() && notice->text().contains(QStringLiteral("KM channel")); },
                            2000));
 }
+
+// Neither figure is the device's default: the overlay has them from the stream.
+TEST(StatsWindow, OverlayFollowsASmallerAndSlowerStream)
+{
+    devsim_window d(1, [](c_devsim_options& o) {
+        o.width = 640;
+        o.height = 480;
+        o.fps = 10;
+    });
+    ASSERT_TRUE(d.started);
+    H264Video& w = *d.window;
+    w.show();
+    w.resize(w.ui.toolBar->width() + 800, 500);
+    ASSERT_TRUE(pump_until([&] { return H264VideoInputPeer::writePrivilege(w) == 1; }, 5000));
+
+    QTest::keyClick(w.ui.label, Qt::Key_S, Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
+    QLabel* stats = label_named(w, "statsOverlay");
+    ASSERT_NE(stats, nullptr);
+    ASSERT_TRUE(pump_until([&] { return stats->isVisible() && stats->accessibleName().contains(QStringLiteral("640\u00d7480")); },
+                           10000));
+    pump_for(2200);
+    expect_shown_rate(*stats, 5.0, 15.0);
+}
